The check-mark tests sample their commands. Most tool bar sizes have no row, several chart settings are tested while their neighbours are also on, four column toggles stand for the whole set, and many gatherer probes are not set by any test. A mark on the wrong entry, or on two at once, can pass.

Test the layouts, colour sets, fonts, tool bar sizes, line types and note colours as whole groups at each value, each chart on/off setting alone, and every column toggle. Cover the missing probes and each note colour in the gatherer. Keep all present expectations.

The check marks in question mostly behave like radio groups: one stored number decides which command of several is checked, and the others stay enabled without a mark. The present rows test this one command at a time. For the layouts, each of the five commands is asked at its own number, and the other four are asked only at layout 4. That is nine answers out of the twenty-five that five commands and five numbers give.

The gap is wider elsewhere. The tool bar has rows for size 3 and size 0 only, so kToolBarAuto + 1 is not asked at any size, and sizes 2, 4 and 5 do not occur. For the colour sets, kColorRedBlue is not asked at number 0. For the fonts, four of nine combinations are asked. The sticky notes do better, with ten of sixteen, but at green and blue nobody asks whether the other three stay clear.

The six chart settings have a different and less obvious weakness. Their rows set one field to 1 and leave the rest of the state at its defaults, and in CommandState the defaults of chartNumber, bsNumber and chartBarText are already 1. The only row that expects no mark sets all six to 0 together. These two kinds of row cannot tell one of the three fields from another.

A concrete case shows it. Suppose the rules for kChartNumber and kBsNumber read each other's field. The "chart number" row sets chartNumber to 1, the swapped rule reads bsNumber, which is 1 by default, and the answer is checked, as expected. The "bs number" row passes in the same way, and "all off" gives 0 for both. The swap goes through every row. With only chartNumber at 1 and the other five at 0, the swapped rule leaves kChartNumber clear and puts the mark on kBsNumber, so both comparisons fail.

A second case is the layouts. Suppose the rule of kLayoutCompact accepts both 1 and 2. Today it is asked at 1, where it should be checked, and at 4, where it should not, and both answers are right. At 2 only kLayoutClassic is asked. When the whole group is asked at 2, two commands come back checked, the comparison for kLayoutCompact fails, and the number of marks is 2 instead of 1.

I could close this by adding more "others" rows in the style of "chart wide: others". That needs two rows per number, each with a hand-written list of the remaining commands, and a forgotten command in such a list would not be noticed. A small table type suits the shape better: the commands once, a function that stores the number, and pairs of number and expected command. The loop derives the "others" itself.

The new helper, CheckGroups, builds a fresh CommandState for each number, as Check does for each row. It compares the full CommandStatus, so a command that loses its enabled state is caught along with a wrong mark. It also counts the marks and expects exactly one. The count matters when the table itself is wrong: if a pair names a command that is not in the group's list, the comparisons alone would expect no mark anywhere and could agree with a broken rule.

Not everything fits the group form. The rows for the splash, the calendar, the status bar and the old system without the needed font support remain ordinary cases, because they are single switches or expect a disabled command. For the tab sizes I only have kTabLargest by name in these rows, so I keep its row at 5 and add one at 4, where it must be clear, without guessing at the numbers of its neighbours.

For the chart settings the stored number is simply the index of the one setting that is on. The function has to write all six fields, because of those defaults of 1. The old rows also tested a setting being on while others were on, and I do not want to lose that, so an "all on" row joins the "all off" one. The line types go in as a second group with 0 to 6 and the out-of-range numbers 7, 9 and -1, all three of which must check index 1. The present rows ask index 1 at 7 and -1 but not at 9.

The column toggles are the other sampled set. Each entry of cmd::ColumnToggles() carries its command, its mask and its bit, so the test can go through the table rather than repeat it. Each toggle is asked with its own bit as the only one in the three column masks, and then with all bits set except its own. The first catches a wrong bit or mask, and the second catches a rule that reads more than its own bit. The mapping to the state's fields needs care: the rows for 32940 and 32870 show that sheet-1 columns live in masks.trade and the trade columns in masks.portfolio.

The existing rows for single columns stay. The sweep takes its expected bit from the same table that the rule probably uses, so a wrong bit in that table would satisfy both. The literal numbers in the rows are the independent anchor, and the two kinds of test complement each other.

Correct rules do not help if the state is filled wrongly, so the gatherer needs the same treatment. CommandStateProbes also has callbacks for the chart signal, the chart event, the calendar, the find view, the status bar and the tab size. The comment on the existing views-and-probes test says that each source gets a value, which is broader than what it sets, so I narrow that wording. For the four boolean probes I turn on one at a time, so that two exchanged fields show up; the numeric ones get different numbers. A final gathering with no probes must bring the defaults back, including a status bar that is shown.

The note colours come from the flags of the current stock. I go through no flag and the three colour flags, reuse one state between gatherings so that an old colour has to be replaced, and ask all four commands each time. After the loop the fake list reports no stock, which must clear the flag and the colour and disable the four commands. That step also means the list no longer holds the address of a stock whose scope has ended.

The program itself does not change, and the expectations follow from what the present rows and the headers state. The one place where I rely on inference is the run of tool bar numbers. Size 3 checks kToolBarAuto + 2, and CommandState describes 1 as automatic and 2 to 5 as the sizes, so I take size n to check kToolBarAuto + n - 1. If a number in that run belonged to something else, the count of marks would expose it at once.

@@ -1,7 +1,8 @@
 /*
  * Checks when each menu or tool bar command is enabled and when it carries a check mark, as a
  * function of a plain CommandState. Most tests are tables of cases: Check builds a default state,
- * lets the case change it, and compares CommandRule's answer for the case's commands. A separate
+ * lets the case change it, and compares CommandRule's answer for the case's commands. Where a
+ * value picks the one checked command of several, CheckGroups compares the whole group. A separate
  * test ties the command table to the areas that own the rules. The last part covers the step
  * before the rules, in which GatherCommandState fills the state from the document, the views, the
  * probes and the settings, with small fakes standing in for the engine, tree and list.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/CommandArea.h"
@@ -56,6 +58,37 @@
             EXPECT_EQ(CommandRule(id, s), c.expected)
                 << c.name << ": " << id << " gave enabled " << CommandRule(id, s).enabled
                 << " checked " << CommandRule(id, s).checked;
+        }
+    }
+}
+
+// Commands of which exactly one carries the check mark, picked by a single number. `store` writes
+// the number into the state, and `checks` pairs each number with the command it has to check.
+struct Group {
+    const char* name;
+    std::vector<int> commands;
+    std::function<void(CommandState&, int)> store;
+    std::vector<std::pair<int, int>> checks;
+};
+
+// Asks the whole group at each number, so a command that follows a neighbour's number, or that
+// keeps its check beside the right one, is found. Every command has to stay enabled throughout.
+void CheckGroups(const std::vector<Group>& groups) {
+    for (const auto& g : groups) {
+        for (const auto& [value, expected] : g.checks) {
+            CommandState s;
+            g.store(s, value);
+            int checkedCount = 0;
+            for (int id : g.commands) {
+                const CommandStatus status = CommandRule(id, s);
+                if (status.checked) ++checkedCount;
+                EXPECT_EQ(status, id == expected ? kChecked : kOn)
+                    << g.name << " at " << value << ": " << id << " gave enabled "
+                    << status.enabled << " checked " << status.checked;
+            }
+            // Without the count, a pair naming a command outside the group would expect no check
+            // at all and could pass.
+            EXPECT_EQ(checkedCount, 1) << g.name << " at " << value;
         }
     }
 }
@@ -445,25 +478,25 @@
 // checked. Without a current stock all four are disabled, and the entry for no note is not checked
 // either, although there is no colour to show.
 TEST(CommandRules, StickyNotesCheckTheCurrentStocksColour) {
-    auto colour = [](int c) {
-        return [c](CommandState& s) {
-            // The colour only counts together with this flag, so a state with a colour number but
-            // no stock would not be a usable one for these cases.
-            s.hasCurrentStock = true;
-            s.currentFusen = c;
-        };
-    };
     Check({
         {"no stock",
          {cmd::kFusenRed, cmd::kFusenGreen, cmd::kFusenBlue, cmd::kFusenNone},
          nullptr,
          kOff},
-        {"red", {cmd::kFusenRed}, colour(1), kChecked},
-        {"red: others", {cmd::kFusenGreen, cmd::kFusenBlue, cmd::kFusenNone}, colour(1), kOn},
-        {"green", {cmd::kFusenGreen}, colour(2), kChecked},
-        {"blue", {cmd::kFusenBlue}, colour(3), kChecked},
-        {"none", {cmd::kFusenNone}, colour(0), kChecked},
-        {"none: others", {cmd::kFusenRed, cmd::kFusenGreen, cmd::kFusenBlue}, colour(0), kOn},
+    });
+    CheckGroups({
+        {"sticky note",
+         {cmd::kFusenRed, cmd::kFusenGreen, cmd::kFusenBlue, cmd::kFusenNone},
+         [](auto& s, int colour) {
+             // The colour only counts together with this flag, so a state with a colour number but
+             // no stock would not be a usable one for this group.
+             s.hasCurrentStock = true;
+             s.currentFusen = colour;
+         },
+         {{0, cmd::kFusenNone},
+          {1, cmd::kFusenRed},
+          {2, cmd::kFusenGreen},
+          {3, cmd::kFusenBlue}}},
     });
 }
 
@@ -495,42 +528,46 @@
 // hidden; size 3 therefore checks kToolBarAuto + 2. Meiryo is the one entry here that can be
 // disabled, by the system flag.
 TEST(CommandRules, ViewChecksFollowSettingsAndTheFontInUse) {
-    // The setups capture the number by value, so each table row keeps its own layout or font after
-    // the helper has returned.
-    auto layout = [](int v) { return [v](CommandState& s) { s.layout = v; }; };
-    auto font = [](int v) { return [v](CommandState& s) { s.fontInUse = v; }; };
-    Check({
-        {"wide", {cmd::kLayoutWide}, layout(0), kChecked},
-        {"compact", {cmd::kLayoutCompact}, layout(1), kChecked},
-        {"classic", {cmd::kLayoutClassic}, layout(2), kChecked},
-        {"dual", {cmd::kLayoutDual}, layout(3), kChecked},
-        {"chart wide", {cmd::kLayoutChartWide}, layout(4), kChecked},
-        {"chart wide: others",
-         {cmd::kLayoutWide, cmd::kLayoutCompact, cmd::kLayoutClassic, cmd::kLayoutDual},
-         layout(4),
-         kOn},
-        {"colour set 0", {cmd::kColorGreenRed}, [](auto& s) { s.colorSet = 0; }, kChecked},
-        {"colour set 1", {cmd::kColorRedBlue}, [](auto& s) { s.colorSet = 1; }, kChecked},
-        {"colour set 1: other", {cmd::kColorGreenRed}, [](auto& s) { s.colorSet = 1; }, kOn},
+    CheckGroups({
+        {"layout",
+         {cmd::kLayoutWide, cmd::kLayoutCompact, cmd::kLayoutClassic, cmd::kLayoutDual,
+          cmd::kLayoutChartWide},
+         [](auto& s, int v) { s.layout = v; },
+         {{0, cmd::kLayoutWide},
+          {1, cmd::kLayoutCompact},
+          {2, cmd::kLayoutClassic},
+          {3, cmd::kLayoutDual},
+          {4, cmd::kLayoutChartWide}}},
+        {"colour set",
+         {cmd::kColorGreenRed, cmd::kColorRedBlue},
+         [](auto& s, int v) { s.colorSet = v; },
+         {{0, cmd::kColorGreenRed}, {1, cmd::kColorRedBlue}}},
+        // The check stays on the face chosen at start whatever the store now holds.
+        {"font in use",
+         {cmd::kFontYuGothic, cmd::kFontMeiryo, cmd::kFontMsGothic},
+         [](auto& s, int v) { s.fontInUse = v; },
+         {{0, cmd::kFontYuGothic}, {1, cmd::kFontMeiryo}, {2, cmd::kFontMsGothic}}},
+        {"tool bar size",
+         {cmd::kToolBarHidden, cmd::kToolBarAuto, cmd::kToolBarAuto + 1, cmd::kToolBarAuto + 2,
+          cmd::kToolBarAuto + 3, cmd::kToolBarAuto + 4},
+         [](auto& s, int v) { s.toolBarSize = v; },
+         {{0, cmd::kToolBarHidden},
+          {1, cmd::kToolBarAuto},
+          {2, cmd::kToolBarAuto + 1},
+          {3, cmd::kToolBarAuto + 2},
+          {4, cmd::kToolBarAuto + 3},
+          {5, cmd::kToolBarAuto + 4}}},
+    });
+    Check({
         {"splash", {cmd::kSplash}, [](auto& s) { s.splash = 1; }, kChecked},
         {"no splash", {cmd::kSplash}, [](auto& s) { s.splash = 0; }, kOn},
         {"calendar", {cmd::kCalendar}, [](auto& s) { s.calendarShown = true; }, kChecked},
-        // The check stays on the face chosen at start whatever the store now holds.
-        {"font in use 0 after choosing 2",
-         {cmd::kFontYuGothic},
-         [](auto& s) { s.fontInUse = 0; },
-         kChecked},
-        {"font in use 0: MS UI Gothic unchecked", {cmd::kFontMsGothic}, font(0), kOn},
-        {"font in use 1", {cmd::kFontMeiryo}, font(1), kChecked},
-        {"font in use 2", {cmd::kFontMsGothic}, font(2), kChecked},
         {"Meiryo on an old system",
          {cmd::kFontMeiryo},
          [](auto& s) { s.systemAbove5 = false; },
          kOff},
-        {"tool bar size 3", {cmd::kToolBarAuto + 2}, [](auto& s) { s.toolBarSize = 3; }, kChecked},
-        {"tool bar hidden", {cmd::kToolBarHidden}, [](auto& s) { s.toolBarSize = 0; }, kChecked},
-        {"tool bar hidden: auto", {cmd::kToolBarAuto}, [](auto& s) { s.toolBarSize = 0; }, kOn},
         {"tab size 5", {cmd::kTabLargest}, [](auto& s) { s.tabSize = 5; }, kChecked},
+        {"tab size 4: not the largest", {cmd::kTabLargest}, [](auto& s) { s.tabSize = 4; }, kOn},
         {"status bar", {cmd::kStatusBar}, [](auto& s) { s.statusBarShown = true; }, kChecked},
         {"no status bar", {cmd::kStatusBar}, [](auto& s) { s.statusBarShown = false; }, kOn},
     });
@@ -574,17 +611,77 @@
     });
 }
 
+// The rows above name four column toggles by number. Here every toggle is asked twice: with its
+// own bit as the only one set in the three column masks, and with all bits set except its own.
+TEST(CommandRules, EachColumnToggleReadsItsOwnBitOfItsOwnMask) {
+    auto state = [](cmd::ColumnMask mask, uint32_t own, uint32_t others) {
+        CommandState s;
+        // The names cross over: sheet-1 columns are kept in the trade mask and the columns of the
+        // trade sheet in the portfolio mask, as for 32940 and 32870 above.
+        s.masks.stock = mask == cmd::ColumnMask::kCommon ? own : others;
+        s.masks.trade = mask == cmd::ColumnMask::kQuoteSheet ? own : others;
+        s.masks.portfolio = mask == cmd::ColumnMask::kTradeSheet ? own : others;
+        return s;
+    };
+    // An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(cmd::ColumnToggles().empty());
+    for (const cmd::ColumnToggle& t : cmd::ColumnToggles()) {
+        EXPECT_EQ(CommandRule(t.id, state(t.mask, t.bit, 0)), kChecked) << t.id;
+        EXPECT_EQ(CommandRule(t.id, state(t.mask, ~t.bit, 0xFFFFFFFFu)), kOn) << t.id;
+    }
+}
+
 // Each chart setting is an integer that drives the check mark of its own command and leaves the
 // command enabled. Line types map by index, so type 3 checks kLineTypes[3], and out-of-range
 // numbers on either side, 7 or -1, fall back to index 1.
 TEST(CommandRules, ChartChecksAndLineTypesAsStored) {
-    Check({
-        {"hist data", {cmd::kHistData}, [](auto& s) { s.histData = 1; }, kChecked},
-        {"finance data", {cmd::kFinanceData}, [](auto& s) { s.financeData = 1; }, kChecked},
-        {"label auto", {cmd::kLabelAuto}, [](auto& s) { s.labelAuto = 1; }, kChecked},
-        {"chart number", {cmd::kChartNumber}, [](auto& s) { s.chartNumber = 1; }, kChecked},
-        {"bs number", {cmd::kBsNumber}, [](auto& s) { s.bsNumber = 1; }, kChecked},
-        {"bar text", {cmd::kChartBarText}, [](auto& s) { s.chartBarText = 1; }, kChecked},
+    CheckGroups({
+        // The number is the position of the one setting that is on.
+        {"single chart setting",
+         {cmd::kHistData, cmd::kFinanceData, cmd::kLabelAuto, cmd::kChartNumber, cmd::kBsNumber,
+          cmd::kChartBarText},
+         [](auto& s, int on) {
+             // All six are written, because the last three are 1 in a default state. Left alone,
+             // they would hide a command that reads its neighbour's setting.
+             s.histData = on == 0 ? 1 : 0;
+             s.financeData = on == 1 ? 1 : 0;
+             s.labelAuto = on == 2 ? 1 : 0;
+             s.chartNumber = on == 3 ? 1 : 0;
+             s.bsNumber = on == 4 ? 1 : 0;
+             s.chartBarText = on == 5 ? 1 : 0;
+         },
+         {{0, cmd::kHistData},
+          {1, cmd::kFinanceData},
+          {2, cmd::kLabelAuto},
+          {3, cmd::kChartNumber},
+          {4, cmd::kBsNumber},
+          {5, cmd::kChartBarText}}},
+        // A stored value outside 0-6 is read as the moving averages, as the bar and the
+        // charts read it.
+        {"line type",
+         {cmd::kLineTypes[0], cmd::kLineTypes[1], cmd::kLineTypes[2], cmd::kLineTypes[3],
+          cmd::kLineTypes[4], cmd::kLineTypes[5], cmd::kLineTypes[6]},
+         [](auto& s, int v) { s.lineType = v; },
+         {{0, cmd::kLineTypes[0]},
+          {1, cmd::kLineTypes[1]},
+          {2, cmd::kLineTypes[2]},
+          {3, cmd::kLineTypes[3]},
+          {4, cmd::kLineTypes[4]},
+          {5, cmd::kLineTypes[5]},
+          {6, cmd::kLineTypes[6]},
+          {7, cmd::kLineTypes[1]},
+          {9, cmd::kLineTypes[1]},
+          {-1, cmd::kLineTypes[1]}}},
+    });
+    Check({
+        {"all on",
+         {cmd::kHistData, cmd::kFinanceData, cmd::kLabelAuto, cmd::kChartNumber, cmd::kBsNumber,
+          cmd::kChartBarText},
+         [](auto& s) {
+             s.histData = s.financeData = s.labelAuto = s.chartNumber = s.bsNumber =
+                 s.chartBarText = 1;
+         },
+         kChecked},
         {"all off",
          {cmd::kHistData, cmd::kFinanceData, cmd::kLabelAuto, cmd::kChartNumber, cmd::kBsNumber,
           cmd::kChartBarText},
@@ -597,21 +694,6 @@
          kOn},
         {"signal", {cmd::kChartSignal}, [](auto& s) { s.chartSignal = 1; }, kChecked},
         {"event", {cmd::kChartEvent}, [](auto& s) { s.chartEvent = 2; }, kChecked},
-        {"line type 0", {cmd::kLineTypes[0]}, [](auto& s) { s.lineType = 0; }, kChecked},
-        {"line type 3", {cmd::kLineTypes[3]}, [](auto& s) { s.lineType = 3; }, kChecked},
-        {"line type 6", {cmd::kLineTypes[6]}, [](auto& s) { s.lineType = 6; }, kChecked},
-        // A stored value outside 0-6 is read as the moving averages, as the bar and the
-        // charts read it.
-        {"line type 7 reads as 1", {cmd::kLineTypes[1]}, [](auto& s) { s.lineType = 7; }, kChecked},
-        {"line type 9 checks no other",
-         {cmd::kLineTypes[0], cmd::kLineTypes[2], cmd::kLineTypes[3], cmd::kLineTypes[4],
-          cmd::kLineTypes[5], cmd::kLineTypes[6]},
-         [](auto& s) { s.lineType = 9; },
-         kOn},
-        {"line type -1 reads as 1",
-         {cmd::kLineTypes[1]},
-         [](auto& s) { s.lineType = -1; },
-         kChecked},
         {"data display and the lower band: enabled, never checked",
          {cmd::kDataDisplay, cmd::kChartArea2Volume, cmd::kChartArea2Oscillators},
          [](auto& s) { s.chartBarText = s.histData = s.financeData = 1; },
@@ -788,7 +870,74 @@
     EXPECT_FALSE(CommandRule(cmd::kLinkQuote, s).enabled);
 }
 
-// Each source gets a value that differs from the default, so a field that was not copied shows up.
+// The probes behind the window's check marks. Of the four that answer yes or no, one at a time says
+// yes, and the numbers all differ, so a value that lands in a neighbour's field is noticed.
+TEST_F(GatherTest, CheckMarkProbesFillTheirOwnFields) {
+    CommandState s;
+    CommandStateProbes probes;
+    probes.chartSignal = [] { return 1; };
+    probes.chartEvent = [] { return 2; };
+    probes.toolBarSize = [] { return 3; };
+    probes.tabSize = [] { return 5; };
+    for (int on = 0; on < 4; ++on) {
+        probes.calendarShown = [on] { return on == 0; };
+        probes.fullChart = [on] { return on == 1; };
+        probes.findShown = [on] { return on == 2; };
+        probes.statusBarShown = [on] { return on == 3; };
+        GatherCommandState(s, *doc_, probes, nullptr);
+        EXPECT_EQ(s.calendarShown, on == 0) << on;
+        EXPECT_EQ(s.fullChart, on == 1) << on;
+        EXPECT_EQ(s.findShown, on == 2) << on;
+        EXPECT_EQ(s.statusBarShown, on == 3) << on;
+    }
+    EXPECT_EQ(s.chartSignal, 1);
+    EXPECT_EQ(s.chartEvent, 2);
+    EXPECT_EQ(s.toolBarSize, 3);
+    EXPECT_EQ(s.tabSize, 5);
+    for (int id : {cmd::kChartSignal, cmd::kChartEvent, cmd::kToolBarAuto + 2, cmd::kTabLargest,
+                   cmd::kStatusBar}) {
+        EXPECT_EQ(CommandRule(id, s), kChecked) << id;
+    }
+
+    // Unset probes bring the defaults back, which for the status bar means shown.
+    GatherCommandState(s, *doc_, {}, nullptr);
+    EXPECT_EQ(s.chartSignal, 0);
+    EXPECT_EQ(s.chartEvent, 0);
+    EXPECT_EQ(s.toolBarSize, 1);
+    EXPECT_EQ(s.tabSize, 1);
+    EXPECT_TRUE(s.statusBarShown);
+}
+
+// The note's colour goes from the stock's flags to the one command that shows it. The state is
+// reused, so the colour of the stock before has to be replaced.
+TEST_F(GatherTest, EachNoteColourChecksItsOwnCommand) {
+    const int notes[] = {cmd::kFusenNone, cmd::kFusenRed, cmd::kFusenGreen, cmd::kFusenBlue};
+    const uint32_t flags[] = {0, StockFlag::kFusen1, StockFlag::kFusen2, StockFlag::kFusen3};
+    List list;
+    doc_->SetListView(&list);
+    CommandState s;
+    for (int colour = 0; colour < 4; ++colour) {
+        CStock stock;
+        stock.code = "7203";
+        stock.SetFlags(flags[colour]);
+        list.stock = &stock;
+        GatherCommandState(s, *doc_, {}, nullptr);
+        EXPECT_TRUE(s.hasCurrentStock) << colour;
+        EXPECT_EQ(s.currentFusen, colour);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(CommandRule(notes[i], s), i == colour ? kChecked : kOn)
+                << notes[i] << " at colour " << colour;
+        }
+    }
+    // The last stock was blue; without a stock neither it nor its colour may linger.
+    list.stock = nullptr;
+    GatherCommandState(s, *doc_, {}, nullptr);
+    EXPECT_FALSE(s.hasCurrentStock);
+    EXPECT_EQ(s.currentFusen, 0);
+    for (int id : notes) EXPECT_EQ(CommandRule(id, s), kOff) << id;
+}
+
+// Each source set here differs from the default, so a field that was not copied shows up.
 // The rules are then asked about the result, which covers the path from views and settings to a
 // command's status.
 TEST_F(GatherTest, ViewsProbesAndSettingsFillTheState) {
